The winding test and the steep-surface test in the nav mesh tests each spell out the same four-corner, two-triangle source mesh by hand. State that layout once, so that each test shows just what is special about its surface, with the tested geometry unchanged.

FloorsCountWhicheverWayTheyAreWound and SteepAndUnwalkableSurfacesAreNotFloor both start from an empty NavSourceMesh, assign four corners and then assign an index list. The list 0, 1, 2, 0, 2, 3 appears in both. In the winding test it is also one arm of a conditional with two spelled-out std::vector<uint32_t> values, so the reader has to compare two lists to see that the flipped one is the special case.

I want a small Quad function that takes four corners in order and returns the mesh with the usual two triangles. The floor and the ramp then become one declaration each, and the ramp can be const. Slab is no substitute: it makes a box with a level top, so it can neither slope nor let the test choose how a triangle is wound. Quad goes directly above the winding test, next to the two tests that need it. It leaves area at the NavSourceMesh default of 0, which is what both hand-filled meshes have now.

For the flipped case I considered passing the corners in reverse order. That would wind the triangles the other way, but it would also split the square along its other diagonal, so the test would vary two things at once. Overwriting the indices when flipped is true keeps the diagonal and the exact triangles, and the comment about 0, 1, 2 and 0, 2, 1 stays true beside it.

With flipped false, the floor has the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5) with the indices 0, 1, 2, 0, 2, 3, both today and through Quad. With flipped true, the indices are 0, 2, 1, 0, 3, 2 either way. The ramp still rises from y = 0 at z = -5 to y = 10 at z = 5, which is 45 degrees. Build therefore receives the same data, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -149,14 +149,21 @@
     }
 }
 
+// A surface without thickness: the triangles 0, 1, 2 and 0, 2, 3 of four corners given in order.
+NavSourceMesh Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    NavSourceMesh quad;
+    quad.vertices = {a, b, c, d};
+    quad.indices = {0, 1, 2, 0, 2, 3};
+    return quad;
+}
+
 TEST(NavMesh, FloorsCountWhicheverWayTheyAreWound) {
     for (bool flipped : {false, true}) {
-        NavSourceMesh floor;
-        floor.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+        NavSourceMesh floor = Quad({-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5});
         // Seen as a cross product, 0, 1, 2 gives a normal that points down and 0, 2, 1 one that
         // points up; both must count as floor.
-        floor.indices =
-            flipped ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
+        if (flipped)
+            floor.indices = {0, 2, 1, 0, 3, 2};
         NavMesh mesh;
         ASSERT_TRUE(mesh.Build({floor})) << "flipped " << flipped;
         EXPECT_TRUE(mesh.SamplePosition({0, 0.5f, 0}, 1.0f).has_value());
@@ -164,9 +171,7 @@
 }
 
 TEST(NavMesh, SteepAndUnwalkableSurfacesAreNotFloor) {
-    NavSourceMesh ramp;
-    ramp.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 10, 5}, {-5, 10, 5}}; // 45 degrees is the limit
-    ramp.indices = {0, 1, 2, 0, 2, 3};
+    const NavSourceMesh ramp = Quad({-5, 0, -5}, {5, 0, -5}, {5, 10, 5}, {-5, 10, 5}); // 45 degrees is the limit
     NavMesh mesh;
     // The ramp rises 10 m over 10 m. Build returns false when nothing walkable is left, as here
     // and with the lone block below.
